The elements preview tests only ever draw on a canvas wide enough to show the page at full size, where layout units and canvas pixels are the same number. An offset, length or font size that is no longer scaled would therefore go unnoticed, although operators do narrow the window. Please cover elements on a canvas that shrinks the page: texts, lines, boxes, the frame of an unknown image, and barcodes with their HRI. Also confirm that a canvas much wider than the page leaves a text at its full size. Existing checks should stay as they are.

The elements_page helper asks page_of for index 1 and passes no width, so page_of falls back to its own default of 980 pixels. The comment above PX spells out the consequence: the scale is 1 at this width, so element offsets are added as they stand. Every expectation built from PX and PY through this helper is thus an expectation about an unscaled page.

That is a real blind spot, because at a scale of 1 a mapped value and an unmapped value are the same number. If the code added a text's raw x to the page's left edge, without scaling it first, the result on a 980 pixel canvas would still be correct. The same holds for a wrap width, a box side or a font size. Only a page that is drawn smaller can tell the two apart.

The preview has rules for that case which the tests can rely on. The usable width is the canvas width less 24 pixels on each side, and at least 300. The scale is the smaller of 1.0 and usable width divided by page width. Offsets are rounded to the nearest integer with halves to even, and every length is at least 1 pixel.

I want a scale that leaves little room for doubt in the expected numbers. Half size would be the obvious choice, but half of 592 is 296, which is below the minimum usable width of 300, so no canvas gives it. Three quarters works: 592 times 0.75 is 444, and adding the two pads of 24 gives a canvas of 492. The quotient 444 / 592 is exactly 0.75 in a double, so no floating point noise reaches the rounding.

The origin on that canvas is simple too. The shrunk page fills the usable width, so centring it gives (492 - 444) / 2 = 24, which is also the padding. For the vertical origin I use the first page, whose top is the bare padding of 24. The second page would also depend on the gap between pages, and whether that gap shrinks with the page still has to be checked, so I keep it out of these tests.

The helper therefore needs two more choices, the page index and the canvas width. I add both as trailing parameters with defaults 1 and 980, which are the values in force today. A call that passes only elements, a logo or a form gets the same page as before. A small companion, narrow_elements_page, fixes the index at 0 and the width at 492, so that the narrow tests don't repeat these two numbers.

An alternative is to run the existing tests a second time at another width and compute the expectations with PreviewMapping. I decide against it, because the expected values would then come from the very rules that are under test, and a mistake in them would cancel out. Literal offsets such as 6, 15 and 75, next to the layout values they come from, are easier to check by eye.

Take a right-aligned text with x 8, y 20 and w 100. On the second page at 980 pixels its anchor is at (194 + 108, 900 + 20), that is (302, 920), and it wraps at 100. On the narrow canvas x becomes 6, y becomes 15 and w becomes 75, so the anchor is at (105, 39) and the text wraps at 75. If the width were left unscaled, the narrow anchor would land at x 130, while the result at 980 pixels would not change at all.

Rounding deserves its own case. With x 10 and y 6 the products are 7.5 and 4.5, and halves to even make them 8 and 4. Truncation would give 7 for the first, and rounding halves up would give 5 for the second, so the pair excludes both mistakes. Elsewhere I choose multiples of four, so that a sum comes out the same whether the parts are rounded separately or together. A centred text keeps a half pixel, since half of 75 is 37.5.

Small lengths are the other edge. A line one unit wide would scale to 0.75 and has to remain 1 pixel, otherwise thin rules would vanish when the window is narrowed. A box of height 0 and a line of length -40 must likewise still end 1 pixel away from their start. Fonts are scaled as well: barcode_hri_3 has size 13 at full scale, so 9.75 rounds to 10 and the style word stays bold.

For images I check the frame that stands in for an unknown source, with an explicit w of 120 and h of 64. It becomes 90 by 48, and the centre of its label lies at 45 and 24 inside it. I give both sides explicitly, because the point here is the scaling and not the fallback size. A height of 64 also keeps the centre on a whole pixel, so the check doesn't depend on how half a pixel is treated.

Barcodes matter most in this respect, since a raster item has only a top-left corner and no target size, so its image must already be in canvas pixels. A symbol of 400 by 80 becomes 300 by 60, and a quarter turn swaps these to 60 by 300. The HRI hangs below the symbol at its middle. I set hri_gap_3 to 1, because a gap of 1 remains 1 pixel at this scale, and the HRI's own offset is probably held at 1 pixel by the same minimum.

Each narrow test first asserts that the page is not a placeholder. A label that can't be drawn comes back as a placeholder page, which may well carry items with the same roles, and the failure would then show up as a puzzling coordinate. A fatal check at the top names the actual cause.

Finally, the scale is capped at 1, and that cap deserves a check from the other side. On a canvas of 1500 pixels the page should stay 592 wide and start at (1500 - 592) / 2 = 454. A text with x 10 and y 20 then lies at (464, 44), still wraps at 100, and its font stays at size 13. Without the cap, all of these would grow with the window.

@@ -13,16 +13,17 @@
 
 // The tests build a layout in memory, have it turned into a preview page and look up the drawn
 // items by role to check position, size, font, colour or text. The elements_page helper wraps a
-// JSON array of elements into a full layout and asks for the page with index 1, so its expected
-// coordinates start from PX and PY. Tests that need another layout or context call page_of
-// themselves. A role is "element:" plus the element's id, with ".hri" or ".placeholder" added for
-// companion items. A label that can't be drawn comes back as a placeholder page, and a UserError
-// is raised when that fails too.
-PreviewPage elements_page(Json elements, QImage logo = {}, FormValues form = default_form_values())
+// JSON array of elements into a full layout and asks for the page with index 1 on a canvas of 980
+// pixels unless told otherwise, so its expected coordinates start from PX and PY. Tests that need
+// another layout or context call page_of themselves. A role is "element:" plus the element's id,
+// with ".hri" or ".placeholder" added for companion items. A label that can't be drawn comes back
+// as a placeholder page, and a UserError is raised when that fails too.
+PreviewPage elements_page(Json elements, QImage logo = {}, FormValues form = default_form_values(), int index = 1,
+                          int width = 980)
 {
     return page_of(preview_source(elements_layout(std::move(elements)), kelvardin_recipient(), std::move(form),
                                   kelvardin_context(), std::move(logo)),
-                   default_labels(), 1);
+                   default_labels(), index, width);
 }
 
 // The page is 592 wide and centred: (980 - 592) / 2 = 194. The scale is 1 at this width, so
@@ -30,6 +31,19 @@
 constexpr int PX = 194;  // page x at 980 pixels
 // 24 of margin, 840 of page and 36 of gap: 24 + 840 + 36 = 900.
 constexpr int PY = 900;  // the second page
+
+// A canvas too narrow for the page shrinks it: 492 less 24 of padding on each side leaves 444
+// pixels for 592 units, a scale of exactly 0.75. The page fills that width, so it starts at the
+// padding.
+constexpr int NARROW_CANVAS = 492;
+constexpr int NX = 24;  // page x at 492 pixels
+constexpr int NY = 24;  // the first page, whose top doesn't depend on the gap between pages
+
+// The first page on the narrow canvas; expected coordinates start from NX and NY.
+PreviewPage narrow_elements_page(Json elements)
+{
+    return elements_page(std::move(elements), {}, default_form_values(), 0, NARROW_CANVAS);
+}
 
 TEST(ElementsPreview, NoElementsShowsFrameAndFreeTexts)
 {
@@ -118,6 +132,38 @@
     EXPECT_FALSE(has_item(page, "element:no_text"));
 }
 
+TEST(ElementsPreview, TextShrinksWithANarrowCanvas)
+{
+    const PreviewPage page = narrow_elements_page(Json::array({
+        Json{{"id", "right"}, {"type", "text"}, {"text", "A"}, {"x", 8}, {"y", 20}, {"w", 100}, {"align", "right"}},
+        Json{{"id", "centre"}, {"type", "text"}, {"text", "B"}, {"x", 8}, {"y", 20}, {"w", 100}, {"align", "center"}},
+        Json{{"id", "halves"}, {"type", "text"}, {"text", "C"}, {"x", 10}, {"y", 6}, {"rotation", -90}},
+        Json{{"id", "named_font"}, {"type", "text"}, {"text", "D"}, {"font", "barcode_hri_3"}},
+    }));
+    ASSERT_FALSE(page.placeholder);
+    // At 0.75 the x of 8 is 6, the y of 20 is 15 and the w of 100 is 75.
+    EXPECT_EQ(item(page, "element:right").at, QPointF(NX + 6 + 75, NY + 15));
+    EXPECT_EQ(item(page, "element:right").wrap_width, 75);
+    EXPECT_EQ(item(page, "element:centre").at, QPointF(NX + 6 + 37.5, NY + 15));
+    // Halves go to the even neighbour: 7.5 to 8, but 4.5 to 4.
+    EXPECT_EQ(item(page, "element:halves").at, QPointF(NX + 8, NY + 4));
+    EXPECT_EQ(item(page, "element:halves").angle, 270);
+    // The font size shrinks too: 13 * 0.75 = 9.75.
+    EXPECT_EQ(item(page, "element:named_font").font, (PreviewFont{"Arial", 10, "bold"}));
+}
+
+TEST(ElementsPreview, WideCanvasKeepsTheFullSize)
+{
+    const PreviewPage page = elements_page(Json::array({
+        Json{{"id", "text"}, {"type", "text"}, {"text", "A"}, {"x", 10}, {"y", 20}, {"w", 100},
+             {"font", "barcode_hri_3"}},
+    }), {}, default_form_values(), 0, 1500);
+    // The page is only centred, (1500 - 592) / 2 = 454, and never enlarged.
+    EXPECT_EQ(item(page, "element:text").at, QPointF(454 + 10, NY + 20));
+    EXPECT_EQ(item(page, "element:text").wrap_width, 100);
+    EXPECT_EQ(item(page, "element:text").font, (PreviewFont{"Arial", 13, "bold"}));
+}
+
 TEST(ElementsPreview, LinesAndBoxes)
 {
     const PreviewPage page = elements_page(Json::array({
@@ -152,6 +198,25 @@
     EXPECT_FALSE(has_item(page, "element:hidden"));
     // An unknown type is passed over like the null entry before it, and neither fails the label.
     EXPECT_FALSE(has_item(page, "element:other"));
+}
+
+TEST(ElementsPreview, LinesAndBoxesShrinkWithANarrowCanvas)
+{
+    const PreviewPage page = narrow_elements_page(Json::array({
+        Json{{"id", "across"}, {"type", "line"}, {"x", 8}, {"y", 20}, {"w", 100}, {"width", 1}},
+        Json{{"id", "down"}, {"type", "line"}, {"x", 8}, {"y", 20}, {"w", 5}, {"h", 40}},
+        Json{{"id", "left"}, {"type", "line"}, {"x", 8}, {"y", 20}, {"w", -40}},
+        Json{{"id", "box"}, {"type", "box"}, {"x", 8}, {"y", 20}, {"w", 40}, {"h", 0}},
+    }));
+    ASSERT_FALSE(page.placeholder);
+    EXPECT_EQ(item(page, "element:across").at, QPointF(NX + 6, NY + 15));
+    EXPECT_EQ(item(page, "element:across").to, QPointF(NX + 6 + 75, NY + 15));
+    // A thin line doesn't vanish when the page shrinks.
+    EXPECT_EQ(item(page, "element:across").width, 1);
+    EXPECT_EQ(item(page, "element:down").to, QPointF(NX + 6, NY + 15 + 30));
+    // The least length is 1 pixel of the canvas, whatever the scale.
+    EXPECT_EQ(item(page, "element:left").to, QPointF(NX + 6 + 1, NY + 15));
+    EXPECT_EQ(item(page, "element:box").to, QPointF(NX + 6 + 30, NY + 15 + 1));
 }
 
 TEST(ElementsPreview, Images)
@@ -183,6 +248,18 @@
     EXPECT_EQ(label.font, (PreviewFont{"Arial", 10, ""}));
     // Without the logo file the logo element shows the frame too.
     EXPECT_EQ(item(elements_page(elements), "element:logo").kind, PreviewItemKind::rectangle);
+}
+
+TEST(ElementsPreview, ImageFrameShrinksWithANarrowCanvas)
+{
+    const PreviewPage page = narrow_elements_page(Json::array({
+        Json{{"id", "other"}, {"type", "image"}, {"source", "photo"}, {"x", 8}, {"y", 20}, {"w", 120}, {"h", 64}},
+    }));
+    ASSERT_FALSE(page.placeholder);
+    // 120 x 64 is 90 x 48 at 0.75, and the label sits in the middle of that.
+    EXPECT_EQ(item(page, "element:other").at, QPointF(NX + 6, NY + 15));
+    EXPECT_EQ(item(page, "element:other").to, QPointF(NX + 6 + 90, NY + 15 + 48));
+    EXPECT_EQ(item(page, "element:other.placeholder").at, QPointF(NX + 6 + 45, NY + 15 + 24));
 }
 
 TEST(ElementsPreview, Barcodes)
@@ -226,6 +303,25 @@
     EXPECT_FALSE(has_item(page, "element:unknown_profile"));
 }
 
+TEST(ElementsPreview, BarcodesShrinkWithANarrowCanvas)
+{
+    Json layout = elements_layout(Json::array({
+        Json{{"id", "upright"}, {"type", "barcode"}, {"barcode_index", 3}, {"x", 8}, {"y", 20}, {"w", 400}, {"h", 80}},
+        Json{{"id", "turned"}, {"type", "barcode"}, {"barcode_index", 3}, {"x", 8}, {"y", 20}, {"w", 400}, {"h", 80},
+             {"rotation", 90}},
+    }));
+    layout["barcode"]["hri_gap_3"] = 1;  // still 1 pixel at 0.75
+    const PreviewPage page = page_of(preview_source(layout), default_labels(), 0, NARROW_CANVAS);
+    ASSERT_FALSE(page.placeholder);
+    EXPECT_EQ(item(page, "element:upright").at, QPointF(NX + 6, NY + 15));
+    EXPECT_EQ(item(page, "element:upright").image.size(), QSize(300, 60));
+    // The HRI follows the shrunk symbol: half its width plus 1, its height plus the gap and 1.
+    EXPECT_EQ(item(page, "element:upright.hri").at, QPointF(NX + 6 + 150 + 1, NY + 15 + 60 + 1 + 1));
+    EXPECT_EQ(item(page, "element:upright.hri").font, (PreviewFont{"Arial", 10, "bold"}));
+    EXPECT_EQ(item(page, "element:turned").image.size(), QSize(60, 300));
+    EXPECT_EQ(item(page, "element:turned.hri").at, QPointF(NX + 6 + 30 + 1, NY + 15 + 300 + 1 + 1));
+}
+
 TEST(ElementsPreview, MalformedElementsFailTheLabel)
 {
     // The placeholder page draws these elements without the faulty field.
